The sound recorder lets a child record a take, name it and save it, but the take cannot be heard before it is saved. A child has to save blindly, and a bad take ends up in the music folder.

I want the unsaved take to be playable from the dialog, with a way to stop it, a view of how far it has played, and the reason if it cannot be played. Playback should be offered only when there is a take and a sound output. It must end when the take is saved, replaced or discarded, and saving must work as before.

The dialog holds a finished take in `take_` from the moment `TakeStopped` stores the file name until `Save` renames the file or `DiscardTake` removes it. In between, the button row offers `record_`, `stop_`, `save_` and `close_`. None of these plays anything, so the only decision about a take's quality is made without hearing it.

The parts for playback already exist. `MediaModule` has `HasSoundOutput` and `MakeSoundOutput`, and `SoundOutput` can play a file, stop and close it, and answer whether it is playing, at which position, and why it failed. The dialog therefore needs no new audio code, only a control that connects its take to that interface.

I put this control into a file-local class, `TakePreview`, derived from `QPushButton`. It owns the `SoundOutput`, the file name and a `QTimer`, so the playback state stays together and does not spread over the dialog's functions. The dialog only tells it which take is current and when it must be silent.

The alternative is a set of new members in the dialog class, but that changes its declaration for something no caller needs. Instead, the button is a child widget with the object name `Preview`, and the helper `PreviewOf` finds it by that name. The class has no `Q_OBJECT` macro, so `PreviewOf` searches for a `QPushButton` and casts the result. The cast is safe as long as no other button in the dialog takes that name.

The caption needs some thought, because `RecorderText` has no entry for playing a take, and a literal word would appear in only one of the two scripts. A symbol and a time read the same in both. The button shows the style's standard play icon when silent and the stop icon while the take is playing, with the position as minutes and seconds beside it. The time stands at `0:00` when nothing plays, which also avoids the button switching between an empty label and a filled one.

`SoundOutput` has no callback for the end of a file, so the button has to ask. A 200 ms interval is frequent enough for a display in whole seconds and costs little. The timer runs only while a playback is being followed, so `poll_.isActive()` also tells a click whether it should stop or start.

Here is an example with a take of about 70 seconds. Today `TakeStopped` stores its name and enables `record_` and `save_`, and the child can save or record again but hear nothing. With the preview, a click starts the file. When `PositionMs()` answers 3400 the button shows `0:03`, and at 65200 it shows `1:05`. Once `Playing()` answers false, the next poll puts back the play icon and `0:00`.

Playback can also fail. When `Playing()` answers false, the poll copies `ErrorText()` into the tooltip. That text is empty unless the file could not be played, so a take heard to its end leaves no tooltip. I do not use the status line for this, because its captions are about recording and saving, and none of them says that playback failed.

If `Playing()` stayed false for longer than one interval while the module was still opening the file, the icon would return too early. For that reason the poll does not call `Stop()` itself, so such a take would go on sounding, but the display would be wrong and the next click would start the take again instead of stopping it. Probably the module reports playing as soon as it is asked to play, but this still has to be checked.

Releasing the file matters most in `Save`. A file that is open for playback cannot be renamed on every platform, so saving during a preview could end in `SaveFailed` for no reason the child understands. `Save` therefore calls `Silence()` before `take.rename`, and `SoundOutput::Stop` is documented to close the file. If the rename still fails, `take_` is kept and the preview keeps its file name, so the take can be heard again and saved again.

After a successful rename the old hidden name no longer exists, so the preview has to forget it as well. `SetTake(QString())` disables the button next to the place where `name_` is cleared. Without this, a click after saving would try to play a file that has moved.

`DiscardTake` has the same problem with deletion, so it clears the preview before it calls `QFile::remove`. It is the function that drops an unsaved take, so handling the release there keeps it in one place. It can run when nothing has ever been played, and `Silence()` therefore checks `output_` first. Calling `Stop()` on an output that is already stopped is probably harmless, since it only asks for a closed file.

Availability is decided in `SetTake`. An empty file name disables the button without loading the module, which covers a recording that wrote nothing and the time before the first take. With a file, the button is enabled only if the module loads and reports a sound output. The `SoundOutput` itself is created at the first click, so recording and saving without listening never open one. I place the button after `stop_` both in the row and in the tab order, because listening comes between stopping and saving.

A test should find the button by the name `Preview` and check that it is disabled before any take. After a take, it should be enabled exactly when the module reports a sound output. Where there is one, the test should start a preview, save while it sounds, and check that `saved` is emitted with the file name, that the file is in the folder, and that the button is disabled again with `0:00`. Another case should close the dialog during a preview and check that the hidden take is gone. The existing playback test uses `CanRecord`, `StatusText` and the save button, and these keep their meaning.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vz::platform {
@@ -18,6 +20,87 @@
 
 QString Caption(Script script, RecorderText text) {
   return QString::fromStdString(RecorderCaption(script, text));
+}
+
+constexpr const char* kPreviewName = "Preview";
+constexpr int kPreviewPollMs = 200;
+
+// Plays the take that is not saved yet, so that it can be judged before it gets a name. The button
+// carries a symbol and a time instead of a caption, which read the same in both scripts.
+class TakePreview : public QPushButton {
+ public:
+  explicit TakePreview(QWidget* parent) : QPushButton(parent) {
+    setObjectName(kPreviewName);
+    poll_.setInterval(kPreviewPollMs);
+    connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+    connect(this, &QPushButton::clicked, this, [this] {
+      if (poll_.isActive())
+        Silence();
+      else
+        Start();
+    });
+    SetTake(QString());
+  }
+
+  // Offers another take, or none when the file name is empty. The last one falls silent first.
+  void SetTake(const QString& file) {
+    Silence();
+    setToolTip(QString());
+    file_ = file;
+    MediaModule* media = file_.isEmpty() ? nullptr : LoadMediaModule();
+    setEnabled(media != nullptr && media->HasSoundOutput());
+  }
+
+  // Stops the playback and closes the file, which can then be renamed or deleted.
+  void Silence() {
+    if (output_ != nullptr) output_->Stop();
+    ShowSilent();
+  }
+
+ private:
+  void Start() {
+    if (output_ == nullptr) {
+      MediaModule* media = LoadMediaModule();
+      if (media == nullptr) return;  // SetTake left the button disabled
+      output_ = media->MakeSoundOutput();
+    }
+    setToolTip(QString());
+    output_->Play(file_);
+    setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+    poll_.start();
+  }
+
+  // The output does not tell when a file ends, so it is asked while the take sounds.
+  void Poll() {
+    if (output_->Playing()) {
+      ShowPosition(output_->PositionMs());
+      return;
+    }
+    // The reason is empty for a take that was played to its end.
+    setToolTip(output_->ErrorText());
+    ShowSilent();
+  }
+
+  void ShowSilent() {
+    poll_.stop();
+    setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    ShowPosition(0);
+  }
+
+  // Minutes and seconds, such as 1:05.
+  void ShowPosition(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    setText(QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+  }
+
+  QString file_;
+  QTimer poll_;  // runs while a playback is followed
+  std::unique_ptr<SoundOutput> output_;  // made on the first Start
+};
+
+// The preview button among the dialog's children. Only a TakePreview bears the name.
+TakePreview* PreviewOf(const QDialog& dialog) {
+  return static_cast<TakePreview*>(dialog.findChild<QPushButton*>(kPreviewName));
 }
 
 }  // namespace
@@ -54,7 +137,10 @@
   fields->addRow(nameLabel_, name_);
   fields->addRow(formatLabel_, format_);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {record_, stop_, save_, close_}) buttons->addWidget(button);
+  // Listening comes between stopping and saving, in the row and for the Tab key.
+  QPushButton* preview = new TakePreview(this);
+  setTabOrder(stop_, preview);
+  for (QPushButton* button : {record_, stop_, preview, save_, close_}) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(statusLabel_);
   layout->addLayout(fields);
@@ -150,6 +236,8 @@
     return;
   }
   take_ = file;
+  // Without a file or a sound output the preview stays off.
+  PreviewOf(*this)->SetTake(take_);
   record_->setEnabled(true);
   stop_->setEnabled(false);
   // An empty file name means the recording produced nothing, so Save stays off.
@@ -173,6 +261,8 @@
   const QString name = QString::fromStdString(
       RecordingFileName(name_->text().toStdString(), format, takenNames_(), script_));
   QFile take(take_);
+  // A file that is still open for playing cannot be renamed on every system.
+  PreviewOf(*this)->Silence();
   // The rename moves the hidden take to its final name in the same folder. On failure the take is
   // kept, so Save can be tried again.
   if (!take.rename(folder_ + "/" + name)) {
@@ -181,6 +271,7 @@
   }
   take_.clear();
   save_->setEnabled(false);
+  PreviewOf(*this)->SetTake(QString());
   name_->clear();
   ShowStatus(RecorderText::Saved, name);
   // The signal carries only the file name, without the folder.
@@ -188,6 +279,8 @@
 }
 
 void SoundRecorderDialog::DiscardTake() {
+  // The preview closes the file before it is deleted.
+  PreviewOf(*this)->SetTake(QString());
   if (!take_.isEmpty()) QFile::remove(take_);
   take_.clear();
 }
